The widget tests mostly check each window component as it is first set up. Components also change while the program runs, and several such changes have no test: a picker told to show something else, a log record past the grid's last row, a grid or memo view given different data, and flow bounds that move after the arrows have stepped the box. The exact length at which a memo line is cut is also unchecked. Please add cases for these situations, keeping every existing check, so that a regression there fails a test.

The private slots cover each component one to three times: reading back a picker, filling the grid, cutting a long memo line, stepping the flow box. Most of these cases build the component, configure it and look at the result. The running window does more than that. It keeps the same component and changes what stands behind it, and that second half of each component's life is what I want to cover.

The components already promise a definite behaviour for these later changes, so I need no new behaviour, only checks. `setShowing` is meant to change only what is shown. A record past the end of the table is meant to grow it. A minimum set above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. I take my expectations from those promises and avoid anything they leave open.

For the picker, the readback case fixes what is shown when the picker is constructed. Switching later is a different path, and probably a delicate one, because `QDateTimeEdit` adjusts its value and ranges when its display format changes. I therefore go through every pair of `Show` values: set 29 February 2004, 23:59, switch, and expect "20040229 23:59:00.00". I then set a new date and time while the second form is shown, switch back and read again. This also covers setting the half that is hidden at that moment. None of it is a user action, so `committed` must stay silent.

For the grid, the loop at the end of `grid()` clears and resizes the model, which is the path of a new download. During a download the records arrive one at a time, and the model is designed to report one changed or inserted row without a reset. I count the signals to check this. With `resize(4)` there is a title row and three record rows, so a record for grid row 2 must touch model row 1 only and insert nothing. A record for grid row 4 is one past the end, so it must report exactly one insertion, at model row 3, and the grid must then have four rows.

I compare the titles of grown rows after `trimmed()`. Titles that come from the download's format string carry a trailing blank, whereas a grown row is only promised to be titled with its number. Demanding or forbidding the blank would fix a detail that nothing settles. I also send a record to row 7 while the table ends at row 4, so that rows 5 and 6 must appear with their numbers and no text.

Two positions must be refused: row 0, which holds the titles, and `LogTable::kMaxRows + 1`. I choose the latter rather than `kMaxRows` itself, because the row count includes the title row and the exact edge is open to interpretation. After both refusals the "Log Type" title and the row count must be as before, and no reset may have been reported during the whole sequence.

Replacing the model gets its own case. Two models hold different records in the same cells, so a grid that still reads the first one is caught at once. A late write to the first model must not reach the grid either. Passing null must leave the cells empty and `logModel()` null, and setting a model again must bring its text back. I check text here and leave widths alone, since the width checks already stand in `grid()`.

The memo case uses a line of three times `kShownChars`, that is 3072 characters, and expects 1024 characters plus an ellipsis. That input cannot tell a "longer than" comparison from an "at least" comparison. With a line of exactly 1024 characters, the correct view shows all 1024 and no ellipsis, while a wrong comparison would append one. A line of 1025 characters must show the first 1024 and the ellipsis. The present checks accept both comparisons, and the new ones accept only the right one. Writing both lines over line 7 also shows that the cut text is replaced rather than left behind.

A view given a different memo is checked in a separate case. I call `reload()` after `setMemo()`, because the setter promises which memo is shown from then on but does not say that it redraws the text itself. The second memo has a gap at line 2, so the expected text is "second", an empty line, then "third". A following write to line 4 of that memo must then appear as the last block.

The stepping table is the right home for the short sequences, because a row costs one line. A box of "810" with the presses "DxU" goes to 800 at the lower bound, loses its number, and must come back as 825. This shows that the remembered start is the bounded value and not 785. A box outside its range must first land on the bound and then step normally: "1500" within 100..600 gives 600 and then 575. An empty box must start from the design value 2000, just as "abc" does.

I also compare `arrows.value()` with the final text in every row. `value()` is defined as the last number the arrows wrote or read, and each sequence ends with a step, so the two must agree. Text alone could stay right while the remembered number drifts, and the drift would show only once the box lost its number.

Bounds that move after a step do not fit the table, since its rows set the range once before any press. A separate case therefore steps 1500 to 1525, sets 2000..12000 and expects the box still to read 1525, because its text is what is sent to the pump. A click down then gives 2000. I considered adding another press letter for a range change, but each such letter would also need its own numbers, and the table would become harder to read than a plain sequence.

The same case checks bounds that cross. From 100..600, a minimum of 700 must give 700..700, and a maximum of 400 must then give 400..400, with the box unchanged both times. A second case covers `stepBy` with several steps and a change of buddy: four steps from 1500 give 1600, ten down give 1350, and a huge count stops at 5000. After the change of buddy the arrows and keys must act on the new box, and the old one must stay at "5000".

The last picker case ends after an arrow step. I extend it with a time set by the program, which must not count as a commit, followed by typed minutes and Enter, which must count as the second one. I deliberately do not count `dateTimeChanged` for the programmatic change, because how many times the setter reports is not promised. No existing expectation changes, and the new cases use only calls that the components already offer.

@@ -24,11 +24,17 @@
     Q_OBJECT
 private slots:
     void pickerReadsBack();
+    void pickerSwitchesWhatItShows();
     void durationDigitsOnly();
     void grid();
+    void gridFollowsTheRecords();
+    void gridChangesItsModel();
     void memoViewCutsLongLines();
+    void memoViewChangesItsMemo();
     void upDownStepsItsBox_data();
     void upDownStepsItsBox();
+    void upDownBoundsMoveLater();
+    void upDownStepsSeveralAndAnotherBox();
     void leavingAField_data();
     void leavingAField();
     void pickerCountsWholeValues();
@@ -59,6 +65,33 @@
     }
 }
 
+// Showing something else later changes only the look: the value stays whole,
+// the part now hidden can still be set, and none of it counts as the user
+// settling on a value.
+void TestWidgets::pickerSwitchesWhatItShows() {
+    using Show = DateTimePicker::Show;
+    const auto full = [](const DateTimePicker& p) -> QString {
+        return p.dateText() + ' ' + p.timeText();
+    };
+    for (Show from : {Show::DateAndTime, Show::Date, Show::Time}) {
+        for (Show to : {Show::DateAndTime, Show::Date, Show::Time}) {
+            DateTimePicker p(from);
+            QSignalSpy committed(&p, &DateTimePicker::committed);
+            QVERIFY(p.setDateText(QStringLiteral("20040229")));
+            QVERIFY(p.setTimeText(QStringLiteral("23:59")));
+            p.setShowing(to);
+            QCOMPARE(p.showing(), to);
+            QCOMPARE(full(p), QStringLiteral("20040229 23:59:00.00"));
+            QVERIFY(p.setDateText(QStringLiteral("20261206")));
+            QVERIFY(p.setTimeText(QStringLiteral("07:05")));
+            p.setShowing(from);
+            QCOMPARE(p.showing(), from);
+            QCOMPARE(full(p), QStringLiteral("20261206 07:05:00.00"));
+            QCOMPARE(committed.count(), 0);
+        }
+    }
+}
+
 // The duration box takes digits only, as hh:mm.
 void TestWidgets::durationDigitsOnly() {
     DurationBox box;
@@ -100,6 +133,69 @@
     QCOMPARE(g.twipsToPixels(720), g.logicalDpiX() / 2); // half an inch
 }
 
+// During a download each record changes or adds its own row and never resets
+// the grid; a record past a stale log count still gets a numbered row.
+void TestWidgets::gridFollowsTheRecords() {
+    LogTableModel model;
+    LogGrid g;
+    g.setLogModel(&model);
+    model.resize(4);
+    model.applyFormat(LogTable::kColumnFormat);
+    model.applyFormat(LogTable::rowTitleFormat(3));
+    const QMap<int, QString> record{{1, QStringLiteral("Power On")}, {4, QStringLiteral("72F")}};
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    QVERIFY(model.setRow(2, record) == LogTable::Write::Written);
+    QVERIFY(!changed.isEmpty());
+    for (const auto& args : changed) {
+        QCOMPARE(args.at(0).toModelIndex().row(), 1);
+        QCOMPARE(args.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(inserted.count(), 0);
+
+    QVERIFY(model.setRow(4, record) == LogTable::Write::Grown); // one past the end
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 3);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+    QCOMPARE(g.model()->rowCount(), 4);
+    QCOMPARE(g.cell(4, 1), QStringLiteral("Power On"));
+
+    QVERIFY(model.setRow(7, record) == LogTable::Write::Grown); // leaves a gap
+    QCOMPARE(g.model()->rowCount(), 7);
+    for (int row = 4; row <= 7; ++row)
+        QCOMPARE(g.cell(row, 0).trimmed(), QString::number(row));
+    QVERIFY(g.cell(5, 1).isEmpty() && g.cell(6, 1).isEmpty());
+
+    for (int row : {0, LogTable::kMaxRows + 1})
+        QVERIFY(model.setRow(row, record) == LogTable::Write::Refused);
+    QCOMPARE(g.cell(0, 1), QStringLiteral(" Log Type "));
+    QCOMPARE(g.model()->rowCount(), 7);
+    QCOMPARE(reset.count(), 0);
+}
+
+// The grid shows the model it was given last; null shows nothing.
+void TestWidgets::gridChangesItsModel() {
+    LogTableModel first;
+    LogTableModel second;
+    first.resize(2);
+    second.resize(2);
+    first.setRow(1, {{1, QStringLiteral("Power On")}, {4, QStringLiteral("72F")}});
+    second.setRow(1, {{1, QStringLiteral("Power Off")}, {4, QStringLiteral("65F")}});
+    LogGrid g;
+    g.setLogModel(&first);
+    QCOMPARE(g.cell(1, 1), QStringLiteral("Power On"));
+    g.setLogModel(&second);
+    first.setRow(1, {{1, QStringLiteral("late")}, {4, QStringLiteral("late")}});
+    QCOMPARE(g.cell(1, 1), QStringLiteral("Power Off"));
+    QCOMPARE(g.cell(1, 4), QStringLiteral("65F"));
+    g.setLogModel(nullptr);
+    QVERIFY(!g.logModel() && g.cell(0, 0).isEmpty() && g.cell(1, 1).isEmpty());
+    g.setLogModel(&second);
+    QCOMPARE(g.cell(1, 1), QStringLiteral("Power Off"));
+}
+
 // A line far longer than any pump line is shown cut short; the memo keeps it
 // whole. How the view follows the memo's writes is test_windowlight's.
 void TestWidgets::memoViewCutsLongLines() {
@@ -114,11 +210,38 @@
     QCOMPARE(view.document()->lastBlock().text().size(), CaptureMemoView::kShownChars + 1);
     QCOMPARE(memo.line(7), longLine);
 
+    // A line of just the shown length stays whole; one character more is cut.
+    const QString whole = longLine.left(CaptureMemoView::kShownChars);
+    QVERIFY(memo.writeAt(7, whole));
+    view.lineWritten(7);
+    QCOMPARE(view.document()->lastBlock().text(), whole);
+    QVERIFY(memo.writeAt(7, whole + QLatin1Char('y')));
+    view.lineWritten(7);
+    QCOMPARE(view.document()->lastBlock().text(), whole + QChar(0x2026));
+
     memo.clear();
     view.reload();
     QVERIFY(view.toPlainText().isEmpty() && view.font().fixedPitch() && view.isReadOnly());
     // Reloading the whole text (a file opened, the memo emptied) keeps undo off.
     QVERIFY(!view.document()->isUndoRedoEnabled());
+}
+
+// Given another memo, the view shows that one's lines and follows its writes.
+void TestWidgets::memoViewChangesItsMemo() {
+    CaptureMemo first;
+    CaptureMemo second;
+    QVERIFY(first.writeAt(1, QStringLiteral("first")));
+    QVERIFY(second.writeAt(1, QStringLiteral("second")));
+    QVERIFY(second.writeAt(3, QStringLiteral("third")));
+    CaptureMemoView view(first);
+    view.reload();
+    QCOMPARE(view.toPlainText(), QStringLiteral("first"));
+    view.setMemo(&second);
+    view.reload();
+    QCOMPARE(view.toPlainText(), QStringLiteral("second\n\nthird"));
+    QVERIFY(second.writeAt(4, QStringLiteral("fourth")));
+    view.lineWritten(4);
+    QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("fourth"));
 }
 
 void TestWidgets::upDownStepsItsBox_data() {
@@ -144,6 +267,10 @@
     row("KST-12 box below its range", 2000, 12000, "500", "U", "2000");
     row("no number: starts from the design value", 800, 5000, "abc", "D", "1975");
     row("no number after a step: starts from the last", 800, 5000, "1500", "UxU", "1550");
+    row("no number after the minimum: starts from it", 800, 5000, "810", "DxU", "825");
+    row("empty box: starts from the design value", 800, 5000, "", "D", "1975");
+    row("from above its range, then on within it", 100, 600, "1500", "DD", "575");
+    row("from below its range, then on within it", 2000, 12000, "500", "UU", "2025");
 }
 
 // UpDown1 as the program page has it (800..5000, step 25, design value 2000)
@@ -174,11 +301,61 @@
             flow.setText(QStringLiteral("x"));
     }
     QCOMPARE(flow.text(), expected);
+    QCOMPARE(arrows.value(), expected.toInt()); // what the last step wrote
     QCOMPARE(std::pair(arrows.minimum(), arrows.maximum()), std::pair(min, max));
     // A box that cannot be edited is not stepped.
     flow.setEnabled(false);
     QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
     QCOMPARE(flow.text(), expected);
+}
+
+// Another pump's bounds arriving after a step leave the box as it is until
+// the next step; a bound set past the other one takes it along.
+void TestWidgets::upDownBoundsMoveLater() {
+    QLineEdit flow;
+    UpDownButtons arrows;
+    arrows.setRange(800, 5000);
+    arrows.setSingleStep(25);
+    arrows.setBuddy(&flow);
+    flow.setText(QStringLiteral("1500"));
+    QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+    arrows.setRange(2000, 12000);
+    QCOMPARE(flow.text(), QStringLiteral("1525"));
+    QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+    QCOMPARE(flow.text(), QStringLiteral("2000"));
+
+    arrows.setRange(100, 600);
+    arrows.setMinimum(700);
+    QCOMPARE(std::pair(arrows.minimum(), arrows.maximum()), std::pair(700, 700));
+    arrows.setMaximum(400);
+    QCOMPARE(std::pair(arrows.minimum(), arrows.maximum()), std::pair(400, 400));
+    QCOMPARE(flow.text(), QStringLiteral("2000"));
+    QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+    QCOMPARE(flow.text(), QStringLiteral("400"));
+}
+
+// Several steps at once stop at the bounds as single ones do; given another
+// box, the arrows and keys step that one and leave the first alone.
+void TestWidgets::upDownStepsSeveralAndAnotherBox() {
+    QLineEdit flow(QStringLiteral("1500"));
+    QLineEdit other(QStringLiteral("3000"));
+    UpDownButtons arrows;
+    arrows.setRange(800, 5000);
+    arrows.setSingleStep(25);
+    arrows.setBuddy(&flow);
+    arrows.stepBy(4);
+    QCOMPARE(flow.text(), QStringLiteral("1600"));
+    arrows.stepBy(-10);
+    QCOMPARE(flow.text(), QStringLiteral("1350"));
+    arrows.stepBy(1000);
+    QCOMPARE(flow.text(), QStringLiteral("5000"));
+
+    arrows.setBuddy(&other);
+    QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+    QCOMPARE(other.text(), QStringLiteral("2975"));
+    QTest::keyClick(&other, Qt::Key_Up);
+    QCOMPARE(other.text(), QStringLiteral("3000"));
+    QCOMPARE(flow.text(), QStringLiteral("5000"));
 }
 
 void TestWidgets::leavingAField_data() {
@@ -227,6 +404,14 @@
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(committed.count(), 1);
+    // A time set by the program is not the user's; the next Enter is.
+    QVERIFY(picker.setTimeText(QStringLiteral("18:00")));
+    QCOMPARE(committed.count(), 1);
+    picker.setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(&picker, QStringLiteral("30"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    QCOMPARE(picker.timeText(), QStringLiteral("18:30:00.00"));
+    QCOMPARE(committed.count(), 2);
 }
 
 QTEST_MAIN(TestWidgets)
